The tests for usable processors narrow the affinity to a single processor, and only against the real system. A count that is wrong for a narrowed set of several processors would go unnoticed, and so would core counts that start to follow the affinity.

Please cover narrowing to more than one processor on machines that have enough of them. Also pin down that the core counts of an imitated sysfs tree stay the same when the process is narrowed, and that the fixture tests report the process's own affinity, whatever the tree holds. The existing checks must remain.

The only test that changes the affinity is CountsOnlyTheProcessorsThisProcessMayUse. It first asserts that processorCores().allowedProcessors and allowedProcessors() both equal CPU_COUNT of the initial affinity. It then forks, and the child keeps the first allowed processor, calls sched_setaffinity and exits with 0 if both functions return 1. The parent requires a normal exit with status 0.

That covers two points: the full set and a set of one. Suppose the initial affinity holds processors 0 to 7. The test then expects 8 before the fork and 1 in the child, and nothing in between. A function that recognised a narrowed set but always answered 1 for it would pass, although a process confined to four processors by taskset would get the wrong figure. The header describes these figures as input for thread-count choices, so a wrong value in the middle matters in practice.

The second gap concerns the two kinds of count in ProcessorCores. The header describes physicalCores as distinct package and core pairs, and allowedProcessors as the affinity of the process. The first comes from the tree under sysRoot, the second from the kernel's view of the process. The fixture tests check the core counts without looking at allowedProcessors, and the narrowing test checks allowedProcessors without looking at the core counts. Nothing therefore pins down that one stays put while the other moves.

Both gaps need the same machinery: a fork, a narrowed set, an exit status and a waitpid. At present it sits inside one test body, with the loop stopping at the first processor found. Copying that block twice more would repeat its subtle parts, namely the choice of an allowed processor and the use of _exit. I prefer to move it into one function, expectWhenNarrowedTo, which takes the number of processors to keep and a check to run in the child.

The loop generalises easily. Instead of breaking after the first hit, it continues while CPU_COUNT of the kept set is below count. With an initial set of 2, 3, 6 and 7 and a count of 1, it keeps processor 2, exactly as the present loop does. With a count of 3 it keeps 2, 3 and 6. It still draws only on processors that are already allowed, so the reason for not simply asking for processor 0 still holds.

The check has to return a bool. An EXPECT_EQ that failed in the child would be recorded in the child's copy of the test state and then vanish with _exit, so the parent would see a pass. A std::function returning a verdict avoids that trap, and the exit status stays the only channel back. The price is that a failing child does not say which condition failed, which is already the case today. A SCOPED_TRACE with the count at least tells the parent which narrowing went wrong.

I keep the helper a void function, so that ASSERT_GE on the fork result and ASSERT_EQ on waitpid can stay as they are. Returning a bool to the caller would fold a failed fork, a failed wait and a failed check into one answer, and that would weaken the present diagnostics. The WIFEXITED and WEXITSTATUS expectation moves over unchanged as well.

The order of reads needs care. initialAffinity stores its set on the first call, and that call must come before any narrowing. The existing test guarantees this through its two assertions, but a fixture test need not have called it when it reaches the helper. The helper therefore binds the reference before it forks. The child inherits the stored set, and a test that is run alone with a filter behaves the same as one in a full run.

For the wider sets I choose two counts: 2, the smallest above one, and one less than the initial count, the widest that still leaves a processor out. On a machine with eight allowed processors the child must report 2 in the first round and 7 in the second, from both functions. Together with the existing 8 and 1, that makes an answer that is right only at the extremes fail.

Those counts make sense only from three processors upwards. With two, keeping 2 narrows nothing, and one less is the case already covered. With exactly three, both rounds keep 2, which is redundant but harmless. Below three the test should report itself as skipped with a reason, because a silent return would look like coverage on a small build machine. The narrowing to one still runs there, so such a machine loses nothing it has today.

For the independence of the core counts I use a small hybrid tree. Processors 0 and 1 share core 0, processors 2 and 3 have cores 4 and 5, and the performance list is "0-1". That makes one performance core and three physical cores. In a child narrowed to one processor, processorCores on this tree must still give 1 and 3, while allowedProcessors gives 1. A reader that skipped the processors outside the affinity would most likely fall short of three. The list uses the same single-range form as the existing hybrid test, so I rely on no other syntax. Since the child leaves through _exit, it does not run the destructor of the temporary folder, and the parent remains the one that removes it.

The opposite direction is cheaper. The three existing fixture tests each get one expectation that allowedProcessors equals the initial affinity. One tree holds eight processors in two packages, one is hybrid, and one is empty. In the empty case physicalCores and performanceCores have no value while the affinity is still known, which shows that an unreadable topology does not blank the unrelated figure. The header says that allowedProcessors reads no file, so these expectations follow from its contract. I leave activeProcessors at its present lower bound, since nothing here calls for a stricter claim about it.

The opening comment of the file says that the last test narrows its own affinity in a child. With several narrowing tests, one of them on the fixture, that becomes false, so it needs new wording. The only new include is functional, for the check parameter. No production code has to change, because each expectation restates what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the counts of cores and usable processors. The fixture tests build a small imitation of
  * the sysfs tree in a temporary folder and pass its path in, so their core counts do not depend on
- * the machine. The remaining tests query the real system, and the last one narrows its own
- * affinity in a forked child and reports back through the exit status.
+ * the machine. The remaining tests query the real system. A test that narrows the affinity does
+ * so in a forked child, which reports back through its exit status.
  */
 #include "Platform/ProcessorCores.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -28,6 +29,36 @@
         return set;
     }();
     return affinity;
+}
+
+// Runs `check` in a forked child that keeps only the first `count` processors of the initial
+// affinity, so that the other tests keep every processor. The check returns its verdict, since an
+// expectation that fails in the child would not reach the parent.
+void expectWhenNarrowedTo(int count, const std::function<bool()>& check) {
+    SCOPED_TRACE("narrowed to " + std::to_string(count));
+    // Read before the fork, and so before the narrowing.
+    const cpu_set_t& initial = initialAffinity();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        // Takes only processors already allowed, since processor 0 may lie outside the set and
+        // the kernel would then refuse a request for it alone.
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &initial)) {
+                CPU_SET(cpu, &kept);
+            }
+        }
+        // The child answers only through its exit status, and _exit keeps it from running on into
+        // the other tests or the parent's exit handlers.
+        const bool narrowed = ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+        ::_exit(narrowed && check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to read, so a normal exit is required first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class ProcessorCoresTest : public ::testing::Test {
@@ -62,6 +93,8 @@
     EXPECT_EQ(cores.physicalCores, 4);
     EXPECT_EQ(cores.performanceCores, std::nullopt);
     EXPECT_GE(cores.activeProcessors, 1);
+    // The affinity is that of this process, not the eight processors of the tree.
+    EXPECT_EQ(cores.allowedProcessors, CPU_COUNT(&initialAffinity()));
 }
 
 TEST_F(ProcessorCoresTest, AHybridProcessorReportsItsPerformanceCores) {
@@ -81,13 +114,32 @@
     const ProcessorCores cores = processorCores(folder.path());
     EXPECT_EQ(cores.performanceCores, 2);
     EXPECT_EQ(cores.physicalCores, 6);
+    EXPECT_EQ(cores.allowedProcessors, CPU_COUNT(&initialAffinity()));
 }
 
 TEST_F(ProcessorCoresTest, AnUnreadableTopologyGivesNoCoreCounts) {
     const ProcessorCores cores = processorCores(folder.path());
+    // The tree is empty, but the affinity belongs to the process and is known all the same.
+    EXPECT_EQ(cores.allowedProcessors, CPU_COUNT(&initialAffinity()));
     // Unknown is reported as no value, never as zero cores.
     EXPECT_EQ(cores.physicalCores, std::nullopt);
     EXPECT_EQ(cores.performanceCores, std::nullopt);
+}
+
+// The core counts describe the machine, so they stay whole when the process may use less of it.
+TEST_F(ProcessorCoresTest, ANarrowedAffinityLeavesTheCoreCountsAlone) {
+    // One performance core with two threads, then two efficiency cores.
+    cpu(0, 0, 0);
+    cpu(1, 0, 0);
+    cpu(2, 0, 4);
+    cpu(3, 0, 5);
+    std::filesystem::create_directories(folder.path() / "devices" / "cpu_core");
+    std::ofstream(folder.path() / "devices" / "cpu_core" / "cpus") << "0-1\n";
+    expectWhenNarrowedTo(1, [this] {
+        const ProcessorCores cores = processorCores(folder.path());
+        return cores.performanceCores == 1 && cores.physicalCores == 3 &&
+               cores.allowedProcessors == 1;
+    });
 }
 
 TEST(ProcessorCores, ThisMachineHasCores) {
@@ -104,31 +156,22 @@
     // test would be inherited by the child and fail its check there.
     ASSERT_EQ(processorCores().allowedProcessors, CPU_COUNT(&initialAffinity()));
     ASSERT_EQ(allowedProcessors(), CPU_COUNT(&initialAffinity()));
-    // Narrowed in a child, so that the other tests keep every processor.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Takes the first processor already allowed, since processor 0 may lie outside the set and
-        // the kernel would then refuse the request.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &initialAffinity())) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        // The child answers only through its exit status, and _exit keeps it from running on into
-        // the other tests or the parent's exit handlers.
-        const bool narrowed = ::sched_setaffinity(0, sizeof one, &one) == 0;
-        ::_exit(narrowed && processorCores().allowedProcessors == 1 && allowedProcessors() == 1
-                    ? 0
-                    : 1);
+    expectWhenNarrowedTo(1, [] {
+        return processorCores().allowedProcessors == 1 && allowedProcessors() == 1;
+    });
+}
+
+TEST(ProcessorCores, CountsEveryProcessorOfANarrowedAffinity) {
+    const int initial = CPU_COUNT(&initialAffinity());
+    if (initial < 3) {
+        GTEST_SKIP() << "needs three processors to keep more than one and still give one up";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to read, so a normal exit is required first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The smallest count above one, and the widest that still leaves a processor out.
+    for (const int count : {2, initial - 1}) {
+        expectWhenNarrowedTo(count, [count] {
+            return processorCores().allowedProcessors == count && allowedProcessors() == count;
+        });
+    }
 }
 
 } // namespace
